The texts shown to players are checked against the game's input map, but hardly anything checks that the named keys and buttons work. Only a few bindings are ever driven through a frame, so a binding that is named correctly and does nothing would pass. One test also promises that buttons come before the axis, yet no action with both is tried. I want every key and gamepad button in the map exercised through the installed input, key hints tied to the first bound key, and the precedence and steering rules pinned down. Existing checks must stay.

The text checks in this file settle what a binding is called. `keyHint(act::kGo)` has to give "Enter", and an unknown action has to give an empty hint. None of that shows that pressing Enter does anything. The texts come from the map's table, while the behaviour comes from `InputMap` reading an `Input`, and a check on the first says nothing about the second.

The behaviour is covered by one `InstalledMap` test that drives a handful of inputs: W and Left on the keyboard, and B and Start on the pad, beside the trigger. Every other binding in the map goes undriven here. If a newly bound button never reached its action, the names would still agree everywhere and the suite would stay green. That is the gap I most want to close.

That test also claims more than it proves. Its name says that actions read keys first, then buttons, then the axis. It shows W winning over the trigger on `kGas`, but I see no step where one action has both a held button and a moved axis. The middle part of the documented order in `InputMap::value` is therefore unprotected.

For the bindings I prefer a loop over the map to a hand-written list. A list of keys in the test would be a second copy of the table, and somebody would have to extend it whenever a binding is added. `game::platform::inputMap().bindings()` already holds the keys, the negative keys and the buttons of each action, so a new binding is covered as soon as it exists.

The loop takes its table from `game::platform::inputMap()` but reads the actions through `in().map()`. That difference is deliberate. If `installInputMap()` left the run with another map, most of the game's actions would read 0 and the test would fail. Reading both sides from `in().map()` would only show that whatever map happens to be installed agrees with itself.

Each positive key gets a full cycle: down, one frame, up, one frame. Take Enter on `Go`. Today only its hint text is compared. With the new test the frame after `keyDown` must give the value 1, held and pressed, without a release. The frame after `keyUp` must give 0, not held, not pressed, and released. These two sets of expectations are the same for keys and buttons, so they belong in the fixture as `expectPressed` and `expectReleased`.

Negative keys need more care. The header promises that they push an axis to -1, so I check the value -1 while the key is down and 0 after it is let go. It does not say whether `held` or the edge queries count the negative direction. I leave those out of the loop, because I do not want a test to fix behaviour that nobody has stated.

Buttons get a loop of their own, since they need `gamepadConnected(true)` while the keyboard loop should run with no pad at all. Without a pad, nothing but the key can produce the value. I count the buttons driven and expect more than none, and the keyboard test asserts that the table is not empty. Otherwise an empty table would pass both loops without comparing anything. `SCOPED_TRACE` adds the action and the label of the key or button, so a failure inside the shared helpers still tells which binding is broken.

To test a button against an axis I need one action that has both. I could search the game's map for such a binding, but the test would then depend on a detail that may change, and it might find none. A local `InputMap` with a single made-up binding is steadier. It joins button A with the right trigger, and the map can be queried with the same `Input`, so the installed map is left alone.

With the trigger at 0.4 and A held, that action must read 1. After A is released it must read 0.4 again. If the implementation read the axis before the buttons, the first expectation would see 0.4 and fail. The second one shows that the button only covers the trigger's value for as long as it is held.

In the existing test I extend the steps where a state carries over from one frame to the next. In the frame where W and Left go down, B has already been down for one frame, so the handbrake must be held but no longer pressed this frame. Letting go of W must then return gas to the trigger's 0.4. A further frame after B is released must clear the release edge. All the expectations already there remain, in their present order.

Steering deserves a case for opposing keys, because players do overlap them. Left together with D is one key of each side, and the documented rule of positive minus negative makes the `Horizontal` axis 0. When Left is let go, D alone gives 1. Adding Right must still give 1, since the value is documented to stay between -1 and 1. Using an arrow with a letter also shows that the two pairs of keys work as one axis.

The hint gets a check across the map as well. `keyHint` is described as the action's first key, so it should equal `keyLabel` of `keys.front()`. I skip bindings without keys and those with negative keys, because the first key of a two-sided axis could mean either side. As the keyboard loop drives the same `keys` list, the key that a hint names is then also shown to work.

For unknown actions the present lines check the value and `held` of "Wobble" but not the edges. I add both edge queries in the frame where Start has just gone down, so a real press is present that an overly generous query could pick up. The header comment has to follow too, since the installed tests now cover the map's whole set of keys and buttons. Nothing here needs a change to the program, because each expectation rests on the documented behaviour of `Input` and `InputMap` or on a check already in the file.

@@ -2,8 +2,9 @@
  * Holds the key names shown to players to the one input map. The first tests compare the map's
  * texts with the README table and with the key badges stored in the scene files, all read from the
  * source tree, so a changed binding fails here until documents and scenes follow. The InstalledMap
- * tests then feed simulated keyboard and gamepad events through a runtime frame and read the
- * resulting actions.
+ * tests then feed simulated keyboard and gamepad events through runtime frames: every key and
+ * button in the map must work its action, and the rules for several inputs at once are pinned down
+ * on chosen actions.
  */
 #include "game/platform/input_map.hpp"
 
@@ -14,11 +15,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/input/input.hpp"
 
+using engine::input::Binding;
 using engine::input::GamepadAxis;
 using engine::input::GamepadButton;
 using engine::input::Key;
@@ -83,6 +86,17 @@
   EXPECT_EQ(game::platform::keyHint("NoSuchAction"), "");
 }
 
+TEST(InputMap, TheKeyHintIsTheActionsFirstKey) {
+  int compared = 0;
+  for (const Binding& b : game::platform::inputMap().bindings()) {
+    // An axis has a first key on either side, so only one-sided actions are compared.
+    if (b.keys.empty() || !b.negative.empty()) continue;
+    EXPECT_EQ(game::platform::keyHint(b.action), engine::input::keyLabel(b.keys.front())) << b.action;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Every HUD button with a key shortcut names its key on a badge; the names are the map's.
 void collectHints(const nlohmann::json& object, std::vector<std::pair<std::string, std::string>>& out) {
   // Walks an object tree depth first and adds one pair of action and badge text per KeyShortcut
@@ -141,9 +155,71 @@
     rt.log().setEcho(false);
   }
   void frame() { rt.frame(1.0 / 60); }
+  // What an action reads in the frame that brought its press, and in the one that brought its
+  // release.
+  void expectPressed(std::string_view action) {
+    const auto& map = in().map();
+    EXPECT_EQ(map.value(in(), action), 1);
+    EXPECT_TRUE(map.held(in(), action));
+    EXPECT_TRUE(map.pressedThisFrame(in(), action));
+    EXPECT_FALSE(map.releasedThisFrame(in(), action));
+  }
+  void expectReleased(std::string_view action) {
+    const auto& map = in().map();
+    EXPECT_EQ(map.value(in(), action), 0);
+    EXPECT_FALSE(map.held(in(), action));
+    EXPECT_FALSE(map.pressedThisFrame(in(), action));
+    EXPECT_TRUE(map.releasedThisFrame(in(), action));
+  }
   engine::input::Input& in() { return engine::input::input(); }
   engine::core::Runtime rt;
 };
+
+// The bindings come from the game's table and the actions from the run's input, so this fails too
+// when the install leaves the run with another map.
+TEST_F(InstalledMap, EveryKeyOfTheMapWorksItsAction) {
+  const auto& bindings = game::platform::inputMap().bindings();
+  ASSERT_FALSE(bindings.empty());
+  for (const Binding& b : bindings) {
+    for (Key key : b.keys) {
+      SCOPED_TRACE(b.action + " with " + engine::input::keyLabel(key));
+      in().keyDown(key);
+      frame();
+      expectPressed(b.action);
+      in().keyUp(key);
+      frame();
+      expectReleased(b.action);
+    }
+    // The other side of an axis is defined by its value alone.
+    for (Key key : b.negative) {
+      SCOPED_TRACE(b.action + " with negative " + engine::input::keyLabel(key));
+      in().keyDown(key);
+      frame();
+      EXPECT_EQ(in().map().value(in(), b.action), -1);
+      in().keyUp(key);
+      frame();
+      EXPECT_EQ(in().map().value(in(), b.action), 0);
+    }
+  }
+}
+
+TEST_F(InstalledMap, EveryPadButtonOfTheMapWorksItsAction) {
+  in().gamepadConnected(true);
+  int driven = 0;
+  for (const Binding& b : game::platform::inputMap().bindings()) {
+    for (GamepadButton button : b.buttons) {
+      SCOPED_TRACE(b.action + " with pad " + std::string(engine::input::buttonLabel(button)));
+      in().gamepadButton(button, true);
+      frame();
+      expectPressed(b.action);
+      in().gamepadButton(button, false);
+      frame();
+      expectReleased(b.action);
+      ++driven;
+    }
+  }
+  EXPECT_GT(driven, 0);
+}
 
 TEST_F(InstalledMap, ActionsReadKeysFirstThenButtonsThenTheAxis) {
   const auto& map = in().map();
@@ -163,12 +239,21 @@
   frame();
   EXPECT_EQ(map.value(in(), act::kGas), 1);
   EXPECT_EQ(in().axis("Horizontal"), -1);
+  // B went down a frame ago: still held, but no longer a fresh press.
+  EXPECT_TRUE(map.held(in(), act::kHandbrake));
+  EXPECT_FALSE(map.pressedThisFrame(in(), act::kHandbrake));
+  // Without W, gas goes back to the trigger, which is still at 0.4.
+  in().keyUp(Key::W);
+  frame();
+  EXPECT_FLOAT_EQ(map.value(in(), act::kGas), 0.4f);
   // The release is reported for the frame in which it arrives, and in that same frame the action
   // no longer counts as held.
   in().gamepadButton(GamepadButton::B, false);
   frame();
   EXPECT_TRUE(map.releasedThisFrame(in(), act::kHandbrake));
   EXPECT_FALSE(map.held(in(), act::kHandbrake));
+  frame();
+  EXPECT_FALSE(map.releasedThisFrame(in(), act::kHandbrake));
   // Start works both pause and resume; an action the map lacks reads nothing.
   in().gamepadButton(GamepadButton::Start, true);
   frame();
@@ -176,6 +261,41 @@
   EXPECT_TRUE(map.pressedThisFrame(in(), act::kResume));
   EXPECT_EQ(map.value(in(), "Wobble"), 0);
   EXPECT_FALSE(map.held(in(), "Wobble"));
+  EXPECT_FALSE(map.pressedThisFrame(in(), "Wobble"));
+  EXPECT_FALSE(map.releasedThisFrame(in(), "Wobble"));
+}
+
+// The binding is made up here, so the test doesn't depend on the game having an action with both a
+// button and an axis.
+TEST_F(InstalledMap, AButtonWinsOverTheAxisOfItsAction) {
+  Binding both;
+  both.action = "Both";
+  both.buttons = {GamepadButton::A};
+  both.axis = GamepadAxis::RightTrigger;
+  const engine::input::InputMap map(std::vector<Binding>{both});
+  in().gamepadConnected(true);
+  in().gamepadAxis(GamepadAxis::RightTrigger, 0.4f);
+  in().gamepadButton(GamepadButton::A, true);
+  frame();
+  EXPECT_EQ(map.value(in(), "Both"), 1);
+  in().gamepadButton(GamepadButton::A, false);
+  frame();
+  EXPECT_FLOAT_EQ(map.value(in(), "Both"), 0.4f);
+}
+
+TEST_F(InstalledMap, OpposingSteeringKeysCancelOut) {
+  // One arrow and one letter, since both pairs work the same axis.
+  in().keyDown(Key::Left);
+  in().keyDown(Key::D);
+  frame();
+  EXPECT_EQ(in().axis("Horizontal"), 0);
+  in().keyUp(Key::Left);
+  frame();
+  EXPECT_EQ(in().axis("Horizontal"), 1);
+  // Two keys of the same side don't add up.
+  in().keyDown(Key::Right);
+  frame();
+  EXPECT_EQ(in().axis("Horizontal"), 1);
 }
 
 }  // namespace
